The slide show can only be paused or stepped from its toolbar, which needs the mouse. While the show window has the focus and the album has several pictures, the arrow and Page keys and the mouse wheel should step, Home and End should go to the album's ends in album order, and the Pause key should pause or resume. Other keys keep their present effect.

Commands given while a picture loads must also take effect in the order they came. Today only the last one survives, so a pause followed by a step is lost, and any waiting command discards a timed step that is already due.

The window procedure gives the keyboard very little to do. A character ends the show through EndShow, and apart from that the show takes its orders as WM_COMMAND. Those orders come from the toolbar, so someone at the keyboard can stop the show but cannot pause it, go back one picture or move on early.

Adding keys on top of the present command handling would expose a second weakness. While s->drawing is set, WM_COMMAND stores LOWORD(wp) in the single integer deferred_command, so each new command overwrites the one before. With toolbar clicks this is rare, but with keys and a wheel it becomes ordinary, because several presses easily fall within one slow decode.

Take a playing show that is waiting for a picture when IDC_SLD_PLAY arrives, followed by IDC_SLD_NEXT. At present deferred_command is first 986 and then 988, so AfterDrawing runs only the step and the show goes on playing although it was told to pause. With a list, the values 986 and 988 are both kept and run in that order: the show pauses, then moves to the next picture and stays paused there.

AfterDrawing has a related gap: it runs either the command or the due timer step, never both. If the command only toggles the pointer, the step is dropped although nothing replaced it. A step that came as a one-time message probably does not come again, so the show could stand still while timer_running says it is going. The commands should run first, and the step should follow if it is still wanted.

Whether the step is still wanted depends on what the commands did. Pausing, stepping and changing the size all go through StopTimer, so that is the natural place to clear timer_due. A pause followed by a resume then starts a fresh display time instead of jumping at once because of the old step. StartTimerFrom probably calls StopTimer before it arms a new timer, so a step that fell due while a picture was still loading no longer cuts short the time of that picture once it is drawn. I regard that as correct, since the time is meant to count from when the picture is shown.

The alternative is to keep the single integer and let keys be ignored while a picture loads. That is smaller, but it makes the keyboard feel dead exactly when the pictures are large, and it leaves the toolbar's lost pause in place. A std::vector<int> swapped into a local before the loop is simple enough, and the loop then works on a list that nothing else touches. All the kept commands run before the next paint, so three waiting steps lead straight to the third picture without drawing the two between.

The end of the show must not join that list. WM_COMMAND already treats IDC_SLD_EXIT separately while drawing, and EndShow may destroy the window and with it the record. I move the choice into one function, TakeCommand, that the toolbar, keys and wheel share: it acts at once when nothing is loading, ends the show without delay for an exit, and keeps anything else. AfterDrawing can therefore loop over the kept commands knowing that none of them ends the show.

The choice of keys follows from the rule that a character ends the show. Space would be the obvious pause key, but it also produces WM_CHAR, so using it would mean changing what typing does today. The arrows, Page Up, Page Down, Home, End and Pause send no character, so they can get a meaning without taking one away. TakeKey returns false for every other key, and the message goes on to the default procedure as before.

Auto-repeat needs care now that commands are kept. If a held Right key added a command for each repeat during a long decode, the show would run on well after the key was released. TakeKey therefore drops a repeat, recognised by KF_REPEAT, while a picture is loading or still pending. A held arrow then moves on only after the picture it asked for has been drawn. A held Pause key counts once, because a toggle that flips at the repeat rate ends in an arbitrary state.

The wheel reports movement in units of WHEEL_DELTA, which is 120, and fine wheels send less than that at a time. Three movements of -40 leave s->wheel at -40, then -80, and the third makes one whole notch, which is one IDC_SLD_NEXT with 0 left over. A single movement of +240 gives two IDC_SLD_PREV commands. A change of direction discards the remainder, so a small leftover does not eat into the first notch the other way. At present these messages have no effect on the show.

Home and End have no toolbar button, so they need command values of their own. I place them at 0x10000 and above, because WM_COMMAND passes only LOWORD(wp) and so cannot produce them by accident. JumpTo sets order.current directly, which is enough in album order, where the neighbours follow from the position. In random order the first and last album entries mean nothing to the viewer, and moving there would disturb the record of what the cycle has shown, so the jump does nothing. It also does nothing when that entry is already current, so the picture keeps its remaining time.

The picture loaded ahead deserves a thought in JumpTo. On the last picture of the album the one loading ahead is normally entry 0, which is exactly what Home asks for. Resetting it unconditionally would throw away a decode that is about to be used, so JumpTo resets it only when its entry differs from the target. Paint probably already takes a picture loaded ahead whenever its entry matches the current one.

An album with one picture, or an order that has not started yet, offers nowhere to go. TakeKey and TakeWheel both stop at order.count <= 1, so a key press neither reloads the same picture nor asks for the next slide of an empty order. The toolbar's own commands are not held to that check and behave there as they do today. In Paint, the condition that skips loading ahead when a command is waiting keeps its meaning and asks whether the list is empty.

Tests should hold the loader, post a pause and then a step, and check that CurrentSlideShow reports playing false and current one further. Another should send a pointer command together with a due step, under a loader that pumps messages, and check that the show still advances. For the keys, WM_KEYDOWN with VK_RIGHT, VK_LEFT, VK_HOME and VK_END should give the expected current in album order, a repeat during a load should add no step, and three wheel messages of -40 should give exactly one. It is also worth pinning that WM_CHAR still ends the show.

@@ -11,8 +11,13 @@
 //
 // Without a quiet loader the shell's loader runs on this thread, and may pump messages (the
 // decoder lets the user's input through). Whatever arrives while a picture is loaded or waited
-// for is kept and acted on once it is there: ending the show, a toolbar command, the timer, a
-// paint. Nothing frees the record under the loading.
+// for is kept and acted on once it is there: ending the show, the commands in the order they
+// came, the timer, a paint. Nothing frees the record under the loading.
+//
+// Commands come from the toolbar and, while the show window has the focus, from the keyboard and
+// the wheel: the arrow and Page keys and the wheel step, Home and End go to the ends of the album
+// (album order only), the Pause key pauses and resumes. Any key that sends a character ends the
+// show.
 #include "slideshow/win/slide_show_win.h"
 
 #include <commctrl.h>
@@ -221,7 +226,8 @@
     bool end_requested = false;
     bool window_gone = false;  // destroyed from outside while loading: freed after it
     bool timer_due = false;
-    int deferred_command = 0;
+    std::vector<int> deferred_commands;  // in the order they came
+    int wheel = 0;                       // wheel movement short of a whole notch
     Ahead ahead;
     WorkerRef worker;
     DibImage picture;  // the picture on the screen
@@ -270,6 +276,7 @@
         s->step_posted = false;
     }
     s->timer_running = false;
+    s->timer_due = false;  // a step that came while drawing is taken back too
 }
 
 // Arms the next step: after the display time less what has passed since the picture began to
@@ -480,7 +487,7 @@
 void Command(SlideShow* s, int id);
 
 // What arrived while a picture was loaded: the end of the show first, then a paint that had
-// to wait, then a command or the timer.
+// to wait, then the commands in their order, then the timer unless a command stopped it.
 void AfterDrawing(SlideShow* s) {
     if (s->end_requested) {
         s->end_requested = false;
@@ -488,16 +495,14 @@
         return;
     }
     if (s->pending) InvalidateRect(s->window, nullptr, FALSE);
-    const int command = s->deferred_command;
-    s->deferred_command = 0;
-    const bool timer = s->timer_due;
+    std::vector<int> commands;
+    commands.swap(s->deferred_commands);
+    // None of them ends the show: an exit is never kept.
+    for (const int command : commands) Command(s, command);
+    // A command that stopped the timer has taken the due step back with it.
+    const bool step = s->timer_due && s->timer_running;
     s->timer_due = false;
-    // Last: a command may end the show.
-    if (command != 0) {
-        Command(s, command);
-    } else if (timer && s->timer_running) {
-        NextImage(s);
-    }
+    if (step) NextImage(s);
 }
 
 // Draws the picture on the screen; a new picture (not a repaint during a loading) is counted.
@@ -582,7 +587,7 @@
             const uint32_t shown = Tick();
             // The next picture loads on the worker while this one is drawn; the shell's own
             // loader runs once this one is on the screen.
-            const bool next = s->playing && s->order.count > 1 && s->deferred_command == 0;
+            const bool next = s->playing && s->order.count > 1 && s->deferred_commands.empty();
             if (next && quiet) LoadNext(s);
             load_next_here = next && !quiet;
             s->palette = MakeDibPalette(s->picture);
@@ -632,6 +637,21 @@
 
 void UpdatePointer(SlideShow* s) {
     SetPointer(s, s->toolbar != nullptr || s->pointer_mode);
+}
+
+// Commands without a toolbar button, beyond the 16 bits of an id that WM_COMMAND carries.
+constexpr int kCommandFirst = 0x10000;
+constexpr int kCommandLast = 0x10001;
+
+// Goes to an end of the album. Nothing happens in random order, which has no first or last
+// picture, nor when the entry is the current one already.
+void JumpTo(SlideShow* s, int entry) {
+    if (s->order.type == kSlideRandom || s->order.current == entry) return;
+    StopTimer(s);
+    s->order.current = entry;
+    // After the last picture the first one may be loading already: that load is used.
+    if (s->ahead.entry != entry) s->ahead.Reset();
+    ShowPending(s);
 }
 
 void Command(SlideShow* s, int id) {
@@ -666,6 +686,12 @@
         case IDC_SLD_NEXT:
             NextImage(s);
             break;
+        case kCommandFirst:
+            JumpTo(s, 0);
+            break;
+        case kCommandLast:
+            JumpTo(s, s->order.count - 1);
+            break;
         case IDC_SLD_EXIT:
             EndShow(s);
             return;
@@ -673,6 +699,65 @@
             return;
     }
     if (s->toolbar) InvalidateRect(s->toolbar, nullptr, TRUE);
+}
+
+// A command from the toolbar, the keyboard or the wheel: done at once, or kept in its turn while
+// a picture is being loaded. The end of the show does not wait for the picture.
+void TakeCommand(SlideShow* s, int id) {
+    if (!s->drawing) {
+        Command(s, id);
+    } else if (id == IDC_SLD_EXIT) {
+        EndShow(s);
+    } else {
+        s->deferred_commands.push_back(id);
+    }
+}
+
+// The command of a key; 0 for a key without one. Only keys that send no character are here,
+// since a character ends the show.
+int CommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NEXT:
+            return IDC_SLD_NEXT;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_PRIOR:
+            return IDC_SLD_PREV;
+        case VK_HOME:
+            return kCommandFirst;
+        case VK_END:
+            return kCommandLast;
+        case VK_PAUSE:
+            return IDC_SLD_PLAY;
+        default:
+            return 0;
+    }
+}
+
+// A key pressed, or held and repeating; false for a key without a command. A held key steps on
+// only once the picture it asked for is drawn, so that no steps pile up behind a slow picture;
+// a held Pause key counts once.
+bool TakeKey(SlideShow* s, WPARAM key, bool repeat) {
+    const int id = CommandForKey(key);
+    if (id == 0) return false;
+    if (s->order.count <= 1) return true;  // nowhere to go
+    if (repeat && (s->drawing || s->pending || id == IDC_SLD_PLAY)) return true;
+    TakeCommand(s, id);
+    return true;
+}
+
+// The wheel turned: a step on for each notch towards the user, a step back for each notch away.
+// Smaller movements add up to a notch; a change of direction starts afresh.
+void TakeWheel(SlideShow* s, int delta) {
+    if (s->order.count <= 1) return;
+    if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+    s->wheel += delta;
+    const int notches = s->wheel / WHEEL_DELTA;
+    s->wheel -= notches * WHEEL_DELTA;
+    for (int i = 0; i < notches; ++i) TakeCommand(s, IDC_SLD_PREV);
+    for (int i = 0; i > notches; --i) TakeCommand(s, IDC_SLD_NEXT);
 }
 
 int BitmapFor(const SlideShow* s, int id) {
@@ -909,14 +994,14 @@
         case WM_CHAR:
             if (s) EndShow(s);
             return 0;
+        case WM_KEYDOWN:
+            if (s && TakeKey(s, wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            if (s) TakeWheel(s, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         case WM_COMMAND:
-            if (s && s->drawing && LOWORD(wp) == IDC_SLD_EXIT) {
-                EndShow(s);  // the end does not wait for a picture being loaded
-            } else if (s && s->drawing) {
-                s->deferred_command = LOWORD(wp);
-            } else if (s) {
-                Command(s, LOWORD(wp));
-            }
+            if (s) TakeCommand(s, LOWORD(wp));
             return 0;
         case WM_NCDESTROY:
             if (s) {
